On the main screen, a swipe looks only at how far the finger has moved sideways. A quick drag up or down that drifts a quarter of an inch to the right still turns the building and moves to the next room, which the player did not ask for. Drags that run at least twice as far vertically as sideways should leave the building unturned and the room unchanged. Between that and 45 degrees the turn should weaken gradually, so the building does not jump as the finger changes course. Swipes at 45 degrees or flatter must behave as they do now.

In the Moved phase, Update computes diff from touch.position.x and startPos.x, divides it by screenDpi and passes it straight to SwipeAngle. The vertical part of the drag is never looked at there. The resulting targetRotationAngles turns the building, and according to the comment at the top of the file the same turn goes to RoomStep when the touch ends or is canceled. A drag that is clearly vertical is therefore treated exactly like a clean horizontal one with the same sideways drift.

The square root in SwipeAngle makes this worse, because it reacts strongly to small distances. Take a screen of 160 dots per inch and a finger that moves 40 pixels right and 160 pixels up. diff is 0.25 inches, so the turn is -25 degrees. The comment on RoomStep says what that means: the next room if the movement took 0.2 seconds. The player made a vertical flick of a whole inch and gets a room change out of it.

The simplest cure would be a yes-or-no test: turn only if the drag is wider than it is tall. I don't want that, because the turn is recomputed on every movement while the finger is down. A finger that crosses the diagonal with a quarter of an inch of sideways travel would make the building snap between -25 degrees and 0. Locking the direction at the start of the touch would avoid the snap, but it needs a new member to remember the decision, and it would rest on the first few pixels, which are the least reliable ones. A fade based on the current slope needs no extra state and is continuous.

So I scale the sideways distance before it reaches SwipeAngle. Up to a slope of 1 the distance counts in full, from a slope of 2 on it counts as nothing, and in between it falls linearly. In the example above the slope is 4, so the turn is 0 and the room stays, however fast the drag is. With 0.25 inches sideways and 0.375 inches up the slope is 1.5, half of the distance counts, and the turn is about -17.7 degrees instead of -25. That still passes the 15 degree limit of a quick flick. One inch sideways with 1.5 inches up gives about -35.4 degrees instead of -50, which no longer reaches the 45 degrees a slow drag needs.

SwipeAngle itself should stay as it is. It is a public static function of one distance, and the tests expect exactly -50 for 1 inch, 25 for -0.25 and -90 for 9. Adding the vertical distance to it would change its signature, and I would rather keep the idea of steepness separate from the curve. For the same reason diff and dir keep describing the plain horizontal distance and its direction; only targetRotationAngles sees the reduced value.

The slope is a division, so the sideways distance must not be 0 when it is computed. Comparing the vertical distance with twice the sideways one first takes care of this: a purely vertical drag, or a finger back on its starting point, returns 0 before any division happens. For drags at 45 degrees or flatter the distance is returned untouched rather than multiplied by a computed 1, so those turns keep exactly the values they have today.

The slope is measured from the starting point to the present position, not between frames. A swipe that starts sideways and then bends upwards therefore loses its turn gradually. Because targetRotation is always built on the rotation stored at Began, the building moves back to where it stood as the turn reaches 0. Bending back towards the horizontal brings the turn back in the same way, which matches how dragging back to the start already undoes it.

A test should drive this through injected touches, since the slope only matters inside Update. It should pin a steep quick drag that leaves targetRotationAngles at 0 and the room unchanged, a drag at exactly 45 degrees that gives the same turn as a horizontal one, and one at a slope of 1.5 with the reduced turn. A leftward or downward drag is worth adding too, because the fade works on absolute distances and has to keep the sign of the sideways one.

@@ -2,6 +2,8 @@
  * Turns a horizontal drag into a rotation of the building and, on release, into a room change.
  * Update follows the first touch: Began stores the starting point and rotation, Moved derives the
  * turn from them, and Ended or Canceled passes turn and duration to RoomStep.
+ * A drag that runs mostly up or down is no swipe: its turn fades as the drag gets steeper, and once
+ * no turn is left the room stays.
  */
 #include "office/GeneralCanvasSwipe.h"
 
@@ -20,6 +22,24 @@
 namespace {
 // Screens that do not report their density are taken as an ordinary phone's.
 constexpr float kFallbackDpi = 160;
+// Slopes of a drag (vertical over horizontal distance): up to the first one it turns the building in
+// full, from the second one on not at all.
+constexpr float kFullTurnSlope = 1;
+constexpr float kNoTurnSlope = 2;
+
+// The part of a drag's horizontal distance that counts for the turn, with its sign kept. It fades
+// evenly between the two slopes, so the building does not jump when the finger changes course:
+// 1 inch to the right counts in full with 1 inch up, as 0.5 with 1.5 up and as 0 with 2 up.
+float TurningInches(float horizontal, float vertical) {
+    const float across = std::abs(horizontal);
+    const float upright = std::abs(vertical);
+    // Also takes the drags without any horizontal distance, which have no slope to divide by.
+    if (upright >= across * kNoTurnSlope) return 0;
+    // Returned as it is, so that an ordinary swipe turns by exactly its own distance.
+    if (upright <= across * kFullTurnSlope) return horizontal;
+    const float slope = upright / across;
+    return horizontal * (kNoTurnSlope - slope) / (kNoTurnSlope - kFullTurnSlope);
+}
 } // namespace
 
 void GeneralCanvasSwipe::Awake() {
@@ -34,7 +54,8 @@
     return std::clamp(std::sqrt(std::abs(inches)) * -direction * 50.0f, -90.0f, 90.0f);
 }
 
-// A turn of -25 degrees means the next room after 0.2 seconds but no change after 0.5.
+// A turn of -25 degrees means the next room after 0.2 seconds but no change after 0.5. A drag too
+// steep to turn the building comes with a turn of 0 and changes no room, however quick it was.
 int GeneralCanvasSwipe::RoomStep(float angle, float seconds) {
     // A quick flick needs less turn than a slow drag.
     const float limit = seconds < 0.3f ? 15.0f : 45.0f;
@@ -66,7 +87,11 @@
         swipeTime += Time::deltaTime();
         diff = (touch.position.x - startPos.x) / screenDpi;
         dir = diff >= 0 ? 1 : -1;
-        targetRotationAngles = SwipeAngle(diff);
+        // diff and dir keep the plain horizontal distance; only the turn depends on the slope. The
+        // slope is taken from the starting point, so a swipe that bends upwards loses its turn
+        // little by little and gets it back when it bends down again.
+        targetRotationAngles =
+            SwipeAngle(TurningInches(diff, (touch.position.y - startPos.y) / screenDpi));
         // Built on the rotation stored at Began, not on the last frame's, so turns do not add up
         // and dragging back to the start undoes them.
         targetRotation = currentRotation * Quat::AngleAxis(targetRotationAngles, {0, 1, 0});
